The controller tests pin down which controllers a pattern refuses, but nothing checks which controllers count as settings of their MIDI channel. A mistake there would apply a track's own controller to the whole channel unnoticed. Have the tests fix that division for controllers 0 to 127.

The expectation on `refused` fixes the controllers that `may_be_called` rejects: 12, 16, 17, 29, 30, 31 and their folded counterparts from 42 to 61. `follows_channel` answers a related but stricter question: whether a controller is a setting that reaches every note on its MIDI channel. It starts from `may_be_called` and also excludes the roles `kMemOperation`, `kMemAddress` and `kMemData`. The `refused` set says nothing about those three extra exclusions, so losing one of them would leave that expectation green.

Controller 13 shows the gap. It sets the memory operation, so a pattern may hold it and it is absent from `refused`, yet `follows_channel(13)` is false. In the new test 13 goes into both `of_track` and `callable`. Controller 12 is a memory access that a pattern cannot hold, so it goes into `of_track` only. Controller 7, the volume, follows its channel and is skipped.

I compare whole sets over 0 to 127 instead of checking a few sample numbers, because a set comparison fails when a controller is wrongly gained as well as when one is lost. This is also how `refused` is compared. The second set, `callable`, holds exactly the controllers on which the two predicates disagree: 13, 14, 15 and, through folding, 43, 44, 45. If someone later simplified `follows_channel` to `may_be_called` alone, `callable` would come out empty and the failure would point straight at the cause. I leave the message text from `track_controller_ranges` out, since the wording of a message is a separate concern from the classification.

Numbers that the driver ignores need no special handling. Controller 64, for example, has the role `kNone`, so `follows_channel` returns true and the number stays out of both sets. The comment at the top of the file lists what these tests establish, so it has to mention the channel settings as well. Both predicates come from the controllers header, which is already included, and `std::set` is already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 // The controllers' meanings read both ways: every command a controller
 // writes leads back to a controller that writes it, every memory-access code
 // to the same code, and the controllers a pattern cannot hold are the ones
-// whose text depends on where they stand.
+// whose text depends on where they stand. The controllers that are no channel
+// settings are those and the ones that prepare a memory access.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,21 @@
   EXPECT_EQ(refused, (std::set<int>{12, 16, 17, 29, 30, 31, 42, 46, 47, 59, 60, 61}));
 }
 
+// A channel setting must pass a stricter test than a controller in a pattern: the operation,
+// address and data of a memory access may stand in a pattern, but they belong to their track.
+TEST(Controllers, ChannelSettingsLeaveOutWhatBelongsToATrack) {
+  std::set<int> of_track, callable;
+  for (int n = 0; n < 128; ++n) {
+    if (follows_channel(n)) continue;
+    of_track.insert(n);
+    if (may_be_called(controller_role(n))) callable.insert(n);
+  }
+  EXPECT_EQ(of_track, (std::set<int>{12, 13, 14, 15, 16, 17, 29, 30, 31,
+                                     42, 43, 44, 45, 46, 47, 59, 60, 61}));
+  // The controllers on which follows_channel and may_be_called disagree.
+  EXPECT_EQ(callable, (std::set<int>{13, 14, 15, 43, 44, 45}));
+}
+
 TEST(MemAccess, CodesReadBackToThemselves) {
   int plain = 0, to_label = 0, to_block = 0;
   // Starting at -1 also checks that a negative code gives no operation; codes without one are
